The time zone tests check the exact moments of a clock change mainly for Berlin. Sydney is converted only at dates far from its changes, and no conversion covers a zone west of Greenwich. Rules passed explicitly are not tested for a month with five Sundays, or for a change on the first or second Sunday. The Berlin row in the repeated hour skips its return check. Please cover these cases, including that passed rules apply whatever the current zone is. Faults in week counting or in the sign of the offset could otherwise go unnoticed.

The conversion tests follow a good pattern: a row holds a UTC time and the wall-clock text that belongs to it, and a loop compares the two. The weakness is in the choice of rows. The Sydney rows in the UTC-to-local list are 15 January and 15 July, so they only show that summer and winter offsets differ. An implementation that changed Sydney's clocks on the wrong Sunday would pass them.

The same holds for the southern rows that use rules returned by `GetTimeZoneInformation`. They are mid-January, mid-July and the last day of December. That loop also calls only `SystemTimeToTzSpecificLocalTime`, so the way back through `TzSpecificLocalTimeToSystemTime` is never checked for a zone whose daylight time spans the new year. This is where a simple comparison against the start and end of daylight time goes wrong, as the comment there already says for the forward direction.

For the database conversions I add both sides of each Sydney change in 2023. Daylight time ends on 2 April and starts on 1 October, both at 16:00 UTC on the preceding day. So 15:59:59 UTC on 1 April must give 02:59:59 on 2 April, and one second later the local time must be 02:00. In September 15:59:59 UTC gives 01:59:59, and 16:00 gives 03:00. The local date is already one day ahead of the UTC date in these rows, which also exercises the carry into the next day and month.

A western zone brings the opposite carry. I use New York, where 03:00 UTC on 1 January 2023 is 22:00 on 31 December 2022. A conversion with the sign of the offset reversed would give 08:00 on 1 January instead. Its changes fall at 07:00 UTC on 12 March and 06:00 UTC on 5 November, so the rows just before and just after those moments fix the date and the hour of each change.

In the local-to-UTC list I choose wall-clock times that exist exactly once. For Sydney in April these are 01:59, the last minute before the repeated hour, and 03:00, the first minute after it. They are 14:59 and 17:00 UTC on 1 April. The 121 minutes between them, for two times that are only 61 minutes apart on the clock, show that the repeated hour is accounted for. How a time inside the skipped or repeated hour is read is already fixed by the Berlin rows with 02:30, so I do not need a second statement of that choice in this list.

The rules read for Berlin raise a different question. In `DaylightDate` and `StandardDate`, a `wDay` of 5 means the last such weekday of the month, and the rows around the changes use 28 March 2021 and 27 October 2024. Both months have four Sundays. Code that treated 5 as the fourth Sunday would pass those rows.

March 2024 and October 2023 have five Sundays, so they separate the two readings. Noon UTC on 24 March 2024 must still show 13:00, whereas a fourth-Sunday reading would show 14:00. Likewise noon on 22 October 2023 must still show 14:00. I pair these with the actual changes on 31 March and 29 October, so a rule applied too early and a rule applied too late both fail.

The Berlin loop also leaves one result unchecked. It compares `back` with the starting time only if that is not 00:59 UTC on 27 October 2024. For that row the conversion back is called and must succeed, but the time it gives is ignored. The comment beside it already explains the expected value: 02:59 local read as standard time is 01:59 UTC. I therefore compare with 01:59 for this row and with the starting time for the others. No comparison made today is lost, and the skipped row gains one.

For Sydney's description the present lines check the bias and the months alone. `win/time.h` defines `wDay` as a week number from 1 to 5, and Sydney changes on the first Sunday at 02:00 standard time and at 03:00 daylight time. I check the weekday, the week and the hour of both dates, as well as `DaylightBias`. If the week were wrong, the conversions that follow would fail too, but the field checks point directly at the cause.

The southern rows with passed rules then get the changes of 2024, on 7 April and 6 October. The year differs from the 2023 rows used with the database, and the first Sunday falls on another day of the month, so a date fixed from one year would not pass. The loop converts each result back as well. I keep times inside the repeated hour out of these rows, so that every one of them must return to the UTC time it started from. The comment calls the New Year row the last one, so it needs to name that row differently once others follow it.

Two further tests belong to western zones and week counting. The first reads New York's description: a bias of 300 minutes, the names EST and EDT, the second Sunday of March and the first Sunday of November, both at 02:00. The positive bias matters because the header defines UTC as local time plus `Bias`. That is easy to turn around, and a western zone with daylight time combines a positive `Bias` with a negative `DaylightBias`.

The second one builds a `TIME_ZONE_INFORMATION` by hand instead of reading it. Otherwise a mistake shared by the reading and the converting code could cancel out. `St` already fills every field such a rule needs: year 0, the month, the week in `wDay` and the hour, with `wDayOfWeek` left at 0 for Sunday. A separate helper for building rules would only repeat it.

The years 2015 and 2021 are the two extremes of the calendar for these rules. In 2015 March and November both begin on a Sunday, so the changes fall on 8 March and 1 November, the earliest possible dates. In 2021 both months begin on a Monday, and the changes fall on 14 March and 7 November, the latest possible. An off-by-one in the search for the first Sunday shows up in at least one of them. The November rows at 05:59 UTC show 01:59 local, which occurs twice, so their way back is expected at 06:59 UTC, in line with the standard-time reading used for Berlin.

I run these rows with `TZ` set to UTC and then to Tokyo. The header promises that the current zone matters only if the zone argument is null, so the results must be identical. An implementation that mixed in the process's own offset could go unnoticed under UTC, but Tokyo is nine hours away from it. The expectations here come from the calendar and the documented meaning of the fields, and they do not depend on the day of the run. The description checks do depend on the current year's rules, so they assume that New York and Sydney keep their present arrangement, just as the existing Berlin checks do for Berlin.

@@ -144,7 +144,8 @@
 // The offset must be the one in force at the converted date, not today's: noon UTC in July gives
 // 16:00 in Moscow for 2010 but 15:00 for June 2023. The Berlin rows sit on both sides of 01:00
 // UTC, where local time jumps from 01:59:59 to 03:00 in March and falls from 02:59:59 back to
-// 02:00 in October.
+// 02:00 in October. Sydney changes at 16:00 UTC, when its local date is already the next day. New
+// York is behind UTC, so its first row still falls in the previous year.
 TEST_F(ZoneTest, UtcToLocalFollowsTheDatabaseAcrossChanges) {
     const Conversion cases[] = {
         {"Europe/Moscow", St(2023, 6, 1, 12), "2023-06-01 15:00:00.000"},
@@ -156,6 +157,15 @@
         {"Europe/Berlin", St(2023, 10, 29, 1, 0, 0), "2023-10-29 02:00:00.000"},
         {"Australia/Sydney", St(2023, 1, 15), "2023-01-15 11:00:00.000"},
         {"Australia/Sydney", St(2023, 7, 15), "2023-07-15 10:00:00.000"},
+        {"Australia/Sydney", St(2023, 4, 1, 15, 59, 59), "2023-04-02 02:59:59.000"},
+        {"Australia/Sydney", St(2023, 4, 1, 16, 0, 0), "2023-04-02 02:00:00.000"},
+        {"Australia/Sydney", St(2023, 9, 30, 15, 59, 59), "2023-10-01 01:59:59.000"},
+        {"Australia/Sydney", St(2023, 9, 30, 16, 0, 0), "2023-10-01 03:00:00.000"},
+        {"America/New_York", St(2023, 1, 1, 3), "2022-12-31 22:00:00.000"},
+        {"America/New_York", St(2023, 3, 12, 6, 59, 59), "2023-03-12 01:59:59.000"},
+        {"America/New_York", St(2023, 3, 12, 7, 0, 0), "2023-03-12 03:00:00.000"},
+        {"America/New_York", St(2023, 11, 5, 5, 59, 59), "2023-11-05 01:59:59.000"},
+        {"America/New_York", St(2023, 11, 5, 6, 0, 0), "2023-11-05 01:00:00.000"},
     };
     for (const auto& c : cases) {
         Zone(c.zone);
@@ -183,6 +193,18 @@
         {"Europe/Berlin", St(2023, 3, 26, 1, 30), "2023-03-26 02:30:00.000"},   // skipped: moves on an hour
         {"Europe/Berlin", St(2023, 10, 29, 1, 30), "2023-10-29 02:30:00.000"},  // repeated: standard time
         {"Europe/Moscow", St(2023, 7, 1, 9), "2023-07-01 12:00:00.000"},
+        // The rows below lie next to a skipped or repeated hour, never inside one, so each local
+        // time has a single answer.
+        {"Australia/Sydney", St(2023, 1, 15), "2023-01-15 11:00:00.000"},
+        {"Australia/Sydney", St(2023, 4, 1, 14, 59), "2023-04-02 01:59:00.000"},
+        {"Australia/Sydney", St(2023, 4, 1, 17, 0), "2023-04-02 03:00:00.000"},
+        {"Australia/Sydney", St(2023, 9, 30, 15, 59), "2023-10-01 01:59:00.000"},
+        {"Australia/Sydney", St(2023, 9, 30, 16, 0), "2023-10-01 03:00:00.000"},
+        {"America/New_York", St(2023, 1, 1, 3), "2022-12-31 22:00:00.000"},
+        {"America/New_York", St(2023, 3, 12, 6, 59), "2023-03-12 01:59:00.000"},
+        {"America/New_York", St(2023, 3, 12, 7, 0), "2023-03-12 03:00:00.000"},
+        {"America/New_York", St(2023, 11, 5, 4, 59), "2023-11-05 00:59:00.000"},
+        {"America/New_York", St(2023, 11, 5, 7, 0), "2023-11-05 02:00:00.000"},
     };
     for (const auto& c : cases) {
         Zone(c.zone);
@@ -262,17 +284,24 @@
         {"", St(2024, 10, 27, 0, 59), "2024-10-27 02:59:00.000"},
         {"", St(2024, 10, 27, 1, 0), "2024-10-27 02:00:00.000"},
         {"", St(2024, 8, 1, 8), "2024-08-01 10:00:00.000"},
+        // These months have five Sundays: the fourth changes nothing, the fifth does.
+        {"", St(2024, 3, 24, 12), "2024-03-24 13:00:00.000"},
+        {"", St(2024, 3, 31, 0, 59), "2024-03-31 01:59:00.000"},
+        {"", St(2024, 3, 31, 1, 0), "2024-03-31 03:00:00.000"},
+        {"", St(2023, 10, 22, 12), "2023-10-22 14:00:00.000"},
+        {"", St(2023, 10, 29, 1, 0), "2023-10-29 02:00:00.000"},
     };
     for (const auto& c : cases) {
         SYSTEMTIME out, back;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &c.utc, &out));
         EXPECT_EQ(Str(out), c.local) << Str(c.utc);
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &out, &back));
-        // 00:59 UTC becomes 02:59 local, and reading that as standard time gives 01:59 UTC, so
-        // this row cannot come back to where it started.
-        if (Str(c.utc) != "2024-10-27 00:59:00.000") {  // the repeated hour reads as standard time
-            EXPECT_EQ(Str(back), Str(c.utc)) << c.local;
-        }
+        // The repeated hour reads as standard time: 00:59 UTC becomes 02:59 local, and reading
+        // that as standard time gives 01:59 UTC, so this row comes back an hour later than it
+        // started.
+        const std::string start = Str(c.utc);
+        const bool repeated = start == "2024-10-27 00:59:00.000";
+        EXPECT_EQ(Str(back), repeated ? "2024-10-27 01:59:00.000" : start) << c.local;
     }
 
     Zone("Europe/Moscow");
@@ -293,15 +322,93 @@
     EXPECT_EQ(tzi.Bias, -600);
     EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
     EXPECT_EQ(tzi.StandardDate.wMonth, 4);
+    EXPECT_EQ(tzi.DaylightBias, -60);
+    // First Sunday of October at 02:00, first Sunday of April at 03:00.
+    EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0);
+    EXPECT_EQ(tzi.DaylightDate.wDay, 1);
+    EXPECT_EQ(tzi.DaylightDate.wHour, 2);
+    EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
+    EXPECT_EQ(tzi.StandardDate.wDay, 1);
+    EXPECT_EQ(tzi.StandardDate.wHour, 3);
     // In the south daylight time runs from October to April, across the new year, so a plain
-    // "between start and end" check on the months would be inverted. The last row also carries
-    // into the next year: 13:00 plus eleven hours is midnight on 1 January.
-    const Conversion south[] = {{"", St(2023, 1, 15), "2023-01-15 11:00:00.000"},
-                                {"", St(2023, 7, 15), "2023-07-15 10:00:00.000"},
-                                {"", St(2023, 12, 31, 13), "2024-01-01 00:00:00.000"}};
+    // "between start and end" check on the months would be inverted. The December row also carries
+    // into the next year: 13:00 plus eleven hours is midnight on 1 January. The 2024 rows lie
+    // around the changes of 7 April and 6 October.
+    const Conversion south[] = {
+        {"", St(2023, 1, 15), "2023-01-15 11:00:00.000"},
+        {"", St(2023, 7, 15), "2023-07-15 10:00:00.000"},
+        {"", St(2023, 12, 31, 13), "2024-01-01 00:00:00.000"},
+        {"", St(2024, 4, 6, 14, 59), "2024-04-07 01:59:00.000"},
+        {"", St(2024, 4, 6, 17, 0), "2024-04-07 03:00:00.000"},
+        {"", St(2024, 10, 5, 15, 59), "2024-10-06 01:59:00.000"},
+        {"", St(2024, 10, 5, 16, 0), "2024-10-06 03:00:00.000"},
+    };
     for (const auto& c : south) {
+        SYSTEMTIME back;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &c.utc, &out));
         EXPECT_EQ(Str(out), c.local) << Str(c.utc);
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &out, &back));
+        EXPECT_EQ(Str(back), Str(c.utc)) << c.local;
+    }
+}
+
+TEST_F(ZoneTest, AWesternZoneIsDescribedWithItsWeeks) {
+    Zone("America/New_York");
+    TIME_ZONE_INFORMATION tzi;
+    ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+    // West of Greenwich the bias is positive; daylight time still takes an hour off it.
+    EXPECT_EQ(tzi.Bias, 300);
+    EXPECT_EQ(tzi.StandardBias, 0);
+    EXPECT_EQ(tzi.DaylightBias, -60);
+    EXPECT_EQ(Narrow(tzi.StandardName), "EST");
+    EXPECT_EQ(Narrow(tzi.DaylightName), "EDT");
+    // Second Sunday of March and first Sunday of November, both at 02:00.
+    EXPECT_EQ(tzi.DaylightDate.wMonth, 3);
+    EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0);
+    EXPECT_EQ(tzi.DaylightDate.wDay, 2);
+    EXPECT_EQ(tzi.DaylightDate.wHour, 2);
+    EXPECT_EQ(tzi.StandardDate.wMonth, 11);
+    EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
+    EXPECT_EQ(tzi.StandardDate.wDay, 1);
+    EXPECT_EQ(tzi.StandardDate.wHour, 2);
+}
+
+// The rules are written by hand here, so a mistake in reading them from the database cannot hide
+// one in applying them.
+TEST_F(ZoneTest, GivenRulesApplyWhateverTheCurrentZone) {
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = 300;
+    tzi.DaylightBias = -60;
+    // Year 0 makes these yearly rules; the day is the week, and the weekday stays 0, a Sunday.
+    tzi.DaylightDate = St(0, 3, 2, 2);
+    tzi.StandardDate = St(0, 11, 1, 2);
+    // March and November begin on a Sunday in 2015 and on a Monday in 2021, which gives the
+    // earliest and the latest dates these rules can fall on.
+    const Conversion cases[] = {
+        {"", St(2015, 3, 8, 6, 59), "2015-03-08 01:59:00.000"},
+        {"", St(2015, 3, 8, 7, 0), "2015-03-08 03:00:00.000"},
+        {"", St(2015, 11, 1, 5, 59), "2015-11-01 01:59:00.000"},
+        {"", St(2015, 11, 1, 6, 0), "2015-11-01 01:00:00.000"},
+        {"", St(2021, 3, 14, 6, 59), "2021-03-14 01:59:00.000"},
+        {"", St(2021, 3, 14, 7, 0), "2021-03-14 03:00:00.000"},
+        {"", St(2021, 11, 7, 5, 59), "2021-11-07 01:59:00.000"},
+        {"", St(2021, 11, 7, 6, 0), "2021-11-07 01:00:00.000"},
+        {"", St(2022, 1, 1, 4, 59), "2021-12-31 23:59:00.000"},
+    };
+    const char* const zones[] = {"UTC", "Asia/Tokyo"};
+    for (const char* zone : zones) {
+        Zone(zone);
+        for (const auto& c : cases) {
+            SYSTEMTIME out, back;
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &c.utc, &out));
+            EXPECT_EQ(Str(out), c.local) << zone << " " << Str(c.utc);
+            // 05:59 UTC in November shows as 01:59, which comes twice and reads as standard time,
+            // an hour later.
+            SYSTEMTIME expected = c.utc;
+            if (expected.wMonth == 11 && expected.wHour == 5) expected.wHour = 6;
+            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &out, &back));
+            EXPECT_EQ(Str(back), Str(expected)) << zone << " " << c.local;
+        }
     }
 }
 
